A plain text file shown in the view is always read word by word, so its own line ends are lost. An author of a poem, a list or a table has to put a break token at the end of each line, which is tedious and makes the file awkward to read elsewhere. Let a plain file ask for its line ends to be kept, blank lines included, by having `<lines>` as its first word. That word should not appear in the box. Plain files that do not start with it must show as they do today.

`LoadPlain` turns the bytes of a plain file into a string stream and reads it with `in >> token`. That operator skips every kind of white space, so a line feed counts for no more than a blank. The loop appends each token and one space to `text`, and only a token equal to `\n` written as two characters, or to `<br>`, is replaced by a space and a real line feed. For running prose this is right, because the box can then wrap the text to its own width.

It is wrong for text whose lines mean something. Take a file holding `<lines>`, `Roses are red` and `Violets are blue` on three lines. Under the present loop `text` becomes `<lines> Roses are red Violets are blue ` with no line feed anywhere, and the first word is passed on like any other. To get two lines today, the author must write a separate `<br>` after `red`. A blank line between two verses needs one more break token, because an empty line yields no token at all.

The default cannot simply change. Existing plain files are probably wrapped by hand at some editor width, and keeping their line ends would give ragged short lines in the box. The choice therefore has to be made per file. A parameter on `LoadPlain` would be the obvious alternative, but it changes the class declaration, and the constructor would need a way to pass it as well. The file's author is also the person who knows whether the line ends matter. The loader already gives two words in the file a layout meaning, so a third such word fits the format.

I want the request to be the first word and nothing else. If `<lines>` were accepted anywhere, a text that merely mentions it would change its layout halfway through. A file that starts with that word today shows it, and from now on it does not, which is the one intended difference for existing content. Comparing the whole first token also means that `<lines>Roses` is an ordinary word, in the same way that the break tokens must stand alone.

I move the word loop into a helper, `AppendWords`, which takes a string and appends to the text. An ordinary file goes through it in one call with its whole contents, so the tokens, the replacement and the trailing space are the same as now. `PlainFileText` reads the first word, and when it is `<lines>` it goes on with `std::getline` and hands each line to the same helper. Between two lines it appends the words `<br>`, so a kept line end produces exactly the characters that a written break token produces. The box then receives nothing that it does not already get from plain files.

With the three-line example the new text is `Roses are red `, then a space, a line feed and a space, then `Violets are blue `. A file with just `Roses are red` and `Violets are blue`, without the request, still gives `Roses are red Violets are blue `. Break tokens keep working inside a file that keeps its lines, so a `<br>` at the end of such a line adds a second break to the one from the line end.

The line that holds `<lines>` needs some care. Normally nothing follows the word there, and treating that empty remainder as a line would open the page with a blank one. I therefore append the remainder first and put a break before the next line only if the remainder held words. If the author writes `<lines> Roses are red` on one line, those words are kept and the next line starts after a break. A blank line directly below the request is a real empty line and is preserved, because from that point on each further line gets a break before it.

The end of the file and Windows line ends need no special code. `std::getline` does not report an extra line after a final line feed, so a file that ends normally gets no trailing break. A carriage return left at the end of a line is white space to `in >> token` and disappears. A file holding only `<lines>` gives an empty text, which is also what an empty file gives in the present loop.

The program's help window uses `LoadKeyed`, so this choice concerns plain files alone. A test should load a file with `<lines>` and compare its laid-out lines with those of the same text written with `<br>` tokens. It should also cover a blank line in the middle, words on the same line as the request, carriage returns, and a file where `<lines>` comes second and is shown as an ordinary word. The comment above the constructor says that a plain file is read word by word, so it has to mention the new case too.

@@ -3,16 +3,60 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/KeyedFile.h"
 #include "platform/Files.h"
 #include "screens/ScrollText.h"
 
+namespace {
+
+// The first word of a plain file that asks for the file's own line ends to be kept.
+constexpr char kKeepLinesWord[] = "<lines>";
+
+// Adds the words to the text, each followed by a blank. Reading by words drops the spacing and line
+// ends between them; only the two break tokens start a new line, and they must stand alone between
+// spaces to be recognised.
+void AppendWords(const std::string& words, std::string& text) {
+  std::istringstream in(words);
+  std::string token;
+  while (in >> token) {
+    if (token == "\\n" || token == "<br>") token = " \n";
+    text += token + " ";
+  }
+}
+
+// The text to show for the contents of a plain file. When the first word asks for it, that word is
+// left out and each line end counts as a break token.
+std::string PlainFileText(const std::string& contents) {
+  std::string text;
+  std::istringstream in(contents);
+  std::string word;
+  if (!(in >> word) || word != kKeepLinesWord) {
+    AppendWords(contents, text);
+    return text;
+  }
+  // What follows on the line of the request itself; with nothing there, the page starts below it.
+  std::string line;
+  std::getline(in, line);
+  AppendWords(line, text);
+  bool started = !text.empty();
+  while (std::getline(in, line)) {
+    if (started) AppendWords("<br>", text);
+    started = true;
+    AppendWords(line, text);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Fills a scrolling text box from a file in one of two ways: a non-empty key selects the keyed
-// format, an empty one a plain file read word by word. Both loaders show a message in the box when
-// the file cannot be read, and both reuse the style and shadow that scrollText already holds, so
-// another page can be put in by calling a loader again.
+// format, an empty one a plain file, read word by word or, when its first word is "<lines>", with
+// its own line ends kept. Both loaders show a message in the box when the file cannot be read, and
+// both reuse the style and shadow that scrollText already holds, so another page can be put in by
+// calling a loader again.
 AFileView::AFileView(OEngine* ownerScreen, int x0, int y0, int z0, int w, const OClip* upTemplate,
                      const OClip* downTemplate, const OClip* thumbTemplate, const OClip* trackTemplate,
                      const OClip* frameTemplate, const std::string& name, const std::string& withKey,
@@ -63,14 +107,7 @@
     fileName = "Invalid file name";
     text = fileName;
   } else {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string token;
-    // Reading by words drops the file's own spacing and line ends; only the two break tokens start
-    // a new line, and they must stand alone between spaces to be recognised.
-    while (in >> token) {
-      if (token == "\\n" || token == "<br>") token = " \n";
-      text += token + " ";
-    }
+    text = PlainFileText(std::string(bytes.begin(), bytes.end()));
     fileName = name;
     key.clear();
   }
